The close view can cut off the people it is meant to frame. It counts seats and the driver only by their sideways position, as if they stood at the performer's depth, and it sizes the picture as if the camera looked straight ahead. A seat nearer to the camera can therefore fall outside the free rectangle, and a tilted close view can lose the performer's hat. The performer, seats and driver should fit inside the free rectangle wherever they stand and however the close view is turned, with the camera as close as that allows. Level scenes at one depth should keep today's framing.

The close view has one job: to keep the performer, the seats and the driver inside the rectangle that stays free on screen. The present code reduces them to a flat box. It widens `x0` and `x1` with the x of every seat, takes `y0` and `y1` from the performer alone, and puts the whole box at `feet.z`. One `depth` then follows from the box's width and height, and the camera goes back from `centre` by the turned `view` vector.

That is exact only under two conditions: everything stands at the performer's z, and `rotZoomPlayer` is zero. The seat loop never reads `position().z`, so a seat in front of the performer is sized as if it were further away than it is. The rotation enters only in the last step, when `view` is turned, and by then the distance is already fixed for an upright box seen head-on.

The first example has a 60 degree field of view, a 16:9 window, the whole screen free and no rotation. The performer stands at the origin and two seats at x of -4 and 4, both at z of -3. Here `tanV` is about 0.577 and `tanH` about 1.026. The box is 9.4 wide, so `depth` is about 4.58 and the camera stands at z of about -4.58. The seats are then only 1.58 ahead of it, where the picture reaches about 1.62 to each side. Both seats are far outside the picture.

The second example has the same window and only the performer, with the close view tilted 20 degrees downwards. The height of 2.75 gives a `depth` of about 2.38. From that place the point just above the hat has an upward slope of about 0.676, while the top of the picture is at 0.577. The hat is cut off, although the feet still have room below them. The middle of the box is in the right place, but the distance is too short for a tilted subject.

I could keep the box and add a safety factor to `depth`. That factor would have to be guessed per stage, and it would push back the level scenes that are framed well today. Measuring the depth to the nearest seat would mend the first example but not the second, and it would also push the camera back for a near seat that stands in the middle and needs little room. An iterative search would work too, but the problem has a closed answer.

In the camera's own axes, a point shows when its sideways offset divided by its distance ahead lies between the slopes of the left and right edges. The same holds upwards with the bottom and top edges. For a fixed point, each of these limits is a straight line in the camera's own position. For one axis it is therefore enough to keep the tightest value for the low edge and the tightest value for the high edge over all points. The small helper `AxisFit` does that, and one instance serves each direction.

The two limits of an axis meet at one place along the view, and any place further back satisfies both. `furthestAhead()` returns that meeting place. Taking the smaller result of the two axes makes both directions fit, which is the role the larger `depth` plays today. At that place the axis with room to spare has a whole range of valid positions, and `middle()` takes the centre of it.

For points at a single depth with no rotation, this reduces to the present formula. With the two seats at z of 0, `depth` is about 4.58 today and the camera stands at a height of 1.375. The new calculation gives the same place, apart from float rounding. An off-centre free rectangle also agrees, because the slopes carry `left`, `right`, `top` and `bottom` just as `view` does now.

In the first example the new calculation gives z of about -7.58. The outer margin of each seat, at x of 4.7, then falls exactly on the edge of the picture. In the tilted example the camera goes back about 2.71 along the view instead of 2.38, measured in each case from the point it is placed against, and it is lifted along its own up axis by about 1.56 from the feet. The hat point and the feet then both have a slope of about 0.577 and touch the top and bottom edges.

Each subject contributes the corners of an upright strip: its x with the margin on both sides, from the performer's feet to the top of the hat, at the subject's own z. The picture's volume is convex, so whatever lies between the corners shows as well. I keep the performer's height for the seats, because it is the only height at hand for a seated passenger. If a seat stands lower than the feet or higher than the hat, its strip stretches to reach it, since the seat's height is ignored today as well.

The camera can also come closer than it does now. With the two seats at z of 2, behind the performer, a distance of about 2.58 from the performer is enough, where the flat box keeps 4.58. That follows from measuring each seat where it is, and everything still fits. No subject can end up behind the camera either, because every strip has some width and some height, and the fit keeps the camera in front of both.

The usability check on the rectangle stays ahead of this work, so the two slopes of an axis are always at least a little apart and the division in `furthestAhead()` is safe. Offsets are measured from the feet, which keeps the numbers small on stages far from the origin. The upgrade panel only calls `zoomToPlayer()` and `zoomToDefault()`, and both keep their form. The comments that describe the framing have to say that depth and turning now count.

A test should place a seat well in front of the performer, read `zoomPosition()`, put the camera there with the close rotation, and check with `worldToScreen` that the seat with its margin lies inside the frame. A second case should tilt the close view and check the feet and the hat. A third should pin a level stage at one depth to the present position, within a small tolerance. An existing panel test also reads `zoomPosition()`. It probably checks framing or arrival, and it still has to be run against stages whose seats differ in depth.

@@ -2,9 +2,9 @@
  * Moves one camera between a stored normal view and a close view worked out from the stage. Each
  * frame the field of view is fitted to the window, and the close view reads that fitted value, so
  * its distance suits the current shape. A zoom first tries to frame the performer, seats and
- * driver inside the free rectangle, then falls back to the stage's fixed position, then to the
- * normal one. The position is computed when the zoom starts, so a later resize changes the field
- * of view but not the place.
+ * driver inside the free rectangle, each measured at its own depth along the turned view, then
+ * falls back to the stage's fixed position, then to the normal one. The position is computed when
+ * the zoom starts, so a later resize changes the field of view but not the place.
  */
 #include "game/stage/CameraControler.h"
 
@@ -28,6 +28,38 @@
 #include "game/stage/BusScript.h"
 
 namespace game {
+
+namespace {
+
+// Fits points between two edges of the picture along one screen axis. All values are in the
+// camera's own axes: "across" is the offset along the screen axis, "ahead" the one along the view.
+// From a camera at (c, d) a point shows while low <= (across - c) / (ahead - d) <= high. Each limit
+// is a straight line in c and d, so only the tightest value per edge has to be kept.
+class AxisFit {
+public:
+    // The slopes of the two edges: offset per unit of distance, low < high.
+    AxisFit(float low, float high) : low_(low), high_(high) {}
+
+    void include(float across, float ahead) {
+        lowLimit_ = std::min(lowLimit_, across - low_ * ahead);
+        highLimit_ = std::max(highLimit_, across - high_ * ahead);
+    }
+
+    // The place furthest ahead from which every included point shows; any place behind it does too.
+    float furthestAhead() const { return (lowLimit_ - highLimit_) / (high_ - low_); }
+
+    // The offset that leaves equal room at both edges for a camera at that place along the view.
+    float middle(float ahead) const {
+        return 0.5f * ((lowLimit_ + low_ * ahead) + (highLimit_ + high_ * ahead));
+    }
+
+private:
+    float low_, high_;
+    float lowLimit_ = std::numeric_limits<float>::max();
+    float highLimit_ = std::numeric_limits<float>::lowest();
+};
+
+}  // namespace
 
 // The presence of posDefault alone decides whether awake keeps the loaded normal view or takes
 // both position and rotation from the object.
@@ -74,7 +106,8 @@
 }
 
 // Returns false and leaves out untouched when the performer, camera, frame or a usable screen
-// rectangle is missing, so the caller can fall back.
+// rectangle is missing, so the caller can fall back. Otherwise out is the place furthest forward
+// along the turned view from which every subject still shows inside the free rectangle.
 bool CameraControler::framedPosition(eng::Vec3& out) const {
     const MainScript* ms = &GameScene::get().hub;
     const auto* cam = gameObject()->getComponent<eng::Camera>();
@@ -90,31 +123,44 @@
     const float top = 1 - 2 * std::min(q[1].y, q[2].y) / h, bottom = 1 - 2 * std::max(q[0].y, q[3].y) / h;
     if (right - left <= 0.05f || top - bottom <= 0.05f) return false;
 
+    // Half the picture's height and width at distance 1; times the free part, the slopes of its edges.
+    const float tanV = std::tan(0.5f * cam->fieldOfView * eng::kDeg2Rad);
+    const float tanH = tanV * w / h;
+    AxisFit sideways(left * tanH, right * tanH), upwards(bottom * tanV, top * tanV);
+
     // What must show: the performer from the feet to the hat, every seat of the stage and the driver.
+    // Offsets are taken from the feet and turned into the camera's axes, so a seat in front of the
+    // performer counts with the larger picture it gives.
     const eng::Vec3 feet = ms->mainChar->position();
-    float x0 = feet.x - 0.5f, x1 = feet.x + 0.5f;
+    const eng::Mat4 turn = eng::Mat4::rotationEuler(rotZoomPlayer);
+    const eng::Mat4 toView = turn.inverse();
+    const auto include = [&](eng::Vec3 at, float margin) {
+        // Everyone gets the performer's height, stretched to a seat that lies below or above it.
+        const float y0 = std::min(feet.y, at.y);
+        const float y1 = std::max(feet.y + kPerformerHeight + kHeadMargin, at.y);
+        for (const float x : {at.x - margin, at.x + margin}) {
+            for (const float y : {y0, y1}) {
+                const eng::Vec3 p = toView.transformVector(eng::Vec3{x, y, at.z} - feet);
+                sideways.include(p.x, p.z);
+                upwards.include(p.y, p.z);
+            }
+        }
+    };
+    include(feet, 0.5f);
     std::vector<const eng::GameObject*> around(ms->arraySeat.begin(), ms->arraySeat.end());
     if (ms->pakSupir && ms->pakSupir->activeInHierarchy()) around.push_back(ms->pakSupir);
     for (const eng::GameObject* s : around) {
         if (!s) continue;
-        x0 = std::min(x0, s->position().x - kSeatMargin);
-        x1 = std::max(x1, s->position().x + kSeatMargin);
+        include(s->position(), kSeatMargin);
     }
-    const float y0 = feet.y, y1 = feet.y + kPerformerHeight + kHeadMargin;
-    const eng::Vec3 centre{0.5f * (x0 + x1), 0.5f * (y0 + y1), feet.z};
 
-    const float tanV = std::tan(0.5f * cam->fieldOfView * eng::kDeg2Rad);
-    const float tanH = tanV * w / h;
-    // At distance d the free part shows (top - bottom) * tanV * d units of height, and likewise
-    // for width. The larger of the two distances is taken so that both extents fit.
-    const float depth = std::max((y1 - y0) / ((top - bottom) * tanV), (x1 - x0) / ((right - left) * tanH));
-    // The subject's middle goes to the middle of the free part.
-    const eng::Vec3 view{0.5f * (left + right) * depth * tanH, 0.5f * (top + bottom) * depth * tanV, depth};
-    const eng::Mat4 turn = eng::Mat4::rotationEuler(rotZoomPlayer);
-    // view is the subject's middle as seen from the camera, so going back by the turned vector
-    // gives the camera's place. With the left half free (-1 to 0), view.x is -0.5 * depth * tanH
-    // and the subject appears left of centre.
-    out = centre - turn.transformVector(view);
+    // The place further back of the two is taken so that both directions fit; the direction with
+    // room to spare shares it equally between its two edges.
+    const float ahead = std::min(sideways.furthestAhead(), upwards.furthestAhead());
+    // The camera's place from the feet, in its own axes, turned back into the world. With the left
+    // half free (-1 to 0) the camera stands to the right and the subject appears left of centre.
+    const eng::Vec3 place{sideways.middle(ahead), upwards.middle(ahead), ahead};
+    out = feet + turn.transformVector(place);
     return true;
 }
 
